Calling retranslateUi on a question form that is already in use destroys what the form holds. The plain text boxes built from the form tables go back to their sample text or become empty, the picker's tree loses its groups and questions to two sample groups, and the correct-answer list on the multiple-choice page gets its sample entry written over it. A language change should renew captions and leave those contents as they are, because otherwise unsaved work disappears. A freshly set up form should still show the same samples as today.

The trouble is that retranslateUi does two jobs in one pass. It renews captions, which is what a language change needs, and it also writes sample contents into widgets that hold data. translateForm loops over form.rows, finds each widget by name and calls setRowText with the translated row text, without asking whether that text is a caption or a placeholder. The first pass, right after the form is built, does no harm. Any later pass writes over whatever has been loaded or typed in the meantime.

The comment above setRowText already admits this for plain text edits: the whole content is replaced, "by its sample or by nothing", so a page has to be filled after retranslateUi. That is a workable rule during setup, but it makes a real retranslation destructive. A caller would have to save the contents of each page, retranslate, and then put everything back.

A concrete case is a Plain row whose text is the empty string. The user types "Name the capital" into the box, and then the host is retranslated. Under the present lines translateForm finds the box and passes setRowText the translation of an empty string, so the box ends up empty. With the new lines translateForm skips the row, and the box still holds "Name the capital".

The picker behaves even more plainly. Its retranslateUi calls tree->clear() and then constructs the groups s3_review and s4_review with one question each. If a chapter with three real groups is loaded, a retranslation leaves two invented ones in their place. The comment there says that real groups go as well and that the tree has to be filled again. After the change the three groups stay, along with their selection and expansion, since nothing in retranslateUi touches the items any more.

The third case is correctComboBox, whose row text is the single letter "A". That is a placeholder too, because the real entries depend on the question. The combo box branch of setRowText probably writes items by position, so a retranslation would overwrite entry 0 with "A" and would add an "A" to a list that a load had left empty. The list deserves the same protection as the text boxes.

What I want is a distinction between captions and contents. For plain text edits the kind settles it: the text of a Plain row is always something that the user or a load replaces, even when it is empty. For combo boxes the kind is not enough, because some lists are fixed words that must follow the language, while correctComboBox holds data. So the combo row needs a mark of its own, and a flag is the natural place, since rows already carry bits such as Hidden and Disabled. The next free bit is 256.

I considered writing the sample only when the widget is empty. That would preserve typed text, but a box that the user had deliberately cleared would get its sample back on the next language change. Comparing the current content with the old sample is no better, because by then the translator already answers in the new language and the old wording is no longer at hand. Setting contents once, at build time, needs no guess about what the user meant.

Saving and restoring contents around the existing pass is another option. It would keep the table code as it is, but setting a text box's content again disturbs its cursor and undo history, and a tree would have to be taken apart and rebuilt with its item data. Not touching these widgets at all is both simpler and safer.

The place for the one-time write is buildForm. It goes through the rows in order and already has each widget at the moment makeWidget returns it, so it can call setRowText there for rows that hold contents. Both setRowText and translated are defined above it. A small predicate, holdsContents, answers the question for both loops, so every row is written by exactly one of them: contents in buildForm, and captions in translateForm.

The picker's tree needs separate handling, because its sample items come from code and not from the row text. The row text of the tree is its header, which is a caption and should still be translated. I therefore move the construction of the sample items into setupUi, after retranslateUi, and leave retranslateUi with the table pass alone. The tree->clear() call can go, since setupUi is meant to run once per host and the tree has just been created.

A fresh form should look the same as before. The samples still go through translated, so they appear in the language that is active at setup. The plain text boxes get their text a little earlier, inside buildForm, but after makeWidget has applied the flags. The tree ends up with the same two groups and two questions in the same order.

Two differences remain that a caller could notice. Samples that are still on screen when the language changes keep the wording they got at setup, which seems acceptable for placeholders that a load removes. Also, code that called retranslateUi in order to reset a page would no longer get that effect. The header describes retranslateUi as setting visible texts through the translator, not as a reset, so I do not regard that as a use to preserve.

The comments have to change with the behaviour. The opening comment says that retranslateUi finds the widgets again and sets their texts, the one above setRowText tells callers to fill a page after retranslateUi, and the picker's comments say that a retranslation empties the tree. Each would mislead the next reader, so I reword them to state which function writes captions and which writes contents.

A test should set up each kind of host, change the contents, call retranslateUi again and compare. For the picker that means replacing the sample groups and checking that the new ones survive while the header is still set. For the multiple-choice form it means giving correctComboBox entries that start with something other than "A" and typing into a text box. A second check should confirm that setupUi alone still yields s3_review and s4_review in the tree and one "A" in the list. A fixed list with a changed translation should also still follow the language.

@@ -2,7 +2,9 @@
  * Builds the question editor's forms from constant tables and puts translated text on them. A
  * table row describes one widget: its kind, object name, parent, place, text and flags. A form's
  * setupUi hands its table to buildForm, which creates the widgets under the host in row order, and
- * then calls retranslateUi, which finds them again by name and sets their texts. The tables are
+ * then calls retranslateUi, which finds them again by name and sets their captions. Contents that
+ * the user or a load replaces (text boxes, sample list items, the picker's groups) are different:
+ * setupUi gives them their samples once, and a retranslation leaves them alone. The tables are
  * function-local statics shared by all hosts, while the widgets belong to the host they were built
  * on. The group dialog is the exception: it is built in code with box layouts and has no table.
  */
@@ -46,6 +48,9 @@
     ValueEdit = 32, // a value's line edit
     Hidden = 64,
     Disabled = 128,
+    // On a Combo row: the items stand in for entries that a load supplies, so a retranslation must
+    // not touch them. A list of fixed words goes without this flag and follows the language.
+    SampleItems = 256,
 };
 
 // One widget of a form. text: a label's, button's or box's text, a plain
@@ -191,7 +196,7 @@
             {
                 {Kind::Group, "correctAnswerGroupBox", "", 30, 445, 311, 81, "Correct Answer", 0},
                 {Kind::Push, "correctAnswerHelpButton", "correctAnswerGroupBox", 265, 40, 21, 21, "?", NoFocus},
-                {Kind::Combo, "correctComboBox", "correctAnswerGroupBox", 105, 35, 151, 31, "A", 0},
+                {Kind::Combo, "correctComboBox", "correctAnswerGroupBox", 105, 35, 151, 31, "A", SampleItems},
                 {Kind::Label, "matchModeChoiceLabel", "correctAnswerGroupBox", 15, 41, 86, 16, "Match mode:",
                  RightAligned},
                 {Kind::Group, "userAnswerGroupBox", "", 350, 445, 331, 81, "User Answer", 0},
@@ -448,7 +453,8 @@
 
 // Puts the text where the row's kind shows it. The casts depend on makeWidget having made the
 // widget from the same row. A plain text edit has its whole content replaced, by its sample or by
-// nothing, so a page has to be filled after retranslateUi and not before it.
+// nothing, so rows that hold contents may come here only while the form is being built.
+// holdsContents tells them apart from the captions, which come here on every retranslation.
 void setRowText(QWidget* widget, const Row& row, const QString& text)
 {
     switch (row.kind) {
@@ -489,12 +495,24 @@
     return QCoreApplication::translate(form.className, text);
 }
 
-// Goes through the same rows as buildForm and finds the widgets at any depth below the host. A row
+// Whether the row's text goes where the widget keeps data that the user types or a load supplies.
+// For a plain text edit that is always so, even if the row's text is empty, because writing the
+// empty text would wipe the box. A combo box has to say so with its flag.
+bool holdsContents(const Row& row)
+{
+    return row.kind == Kind::Plain || (row.flags & SampleItems) != 0;
+}
+
+// Sets the title and the captions, and can be repeated at any time without loss of contents. Goes
+// through the same rows as buildForm and finds the widgets at any depth below the host. A row
 // whose widget no longer exists is skipped.
 void translateForm(QWidget* host, const Form& form)
 {
     host->setWindowTitle(translated(form, form.title));
     for (const Row& row : form.rows) {
+        // buildForm has given these their samples, which may have been replaced by now.
+        if (holdsContents(row))
+            continue;
         if (QWidget* widget = host->findChild<QWidget*>(row.name))
             setRowText(widget, row, translated(form, row.text));
     }
@@ -514,7 +532,11 @@
         // box.
         if (row.parent[0] != '\0')
             parent = host->findChild<QWidget*>(row.parent);
-        makeWidget(row, form, parent ? parent : host);
+        QWidget* widget = makeWidget(row, form, parent ? parent : host);
+        // The samples are set here and nowhere else, while there is nothing yet to overwrite. The
+        // captions follow in translateForm.
+        if (holdsContents(row))
+            setRowText(widget, row, translated(form, row.text));
     }
 }
 
@@ -530,29 +552,29 @@
 } // namespace
 
 // Call this once for a host: a second call would add another set of widgets with the same names.
-// The texts come last because retranslateUi looks for widgets that must exist by then. The other
-// setupUi functions follow the same order.
+// The captions come after buildForm because retranslateUi looks for widgets that must exist by
+// then. The other setupUi functions follow the same order.
 void QuestionPickerWidget::setupUi(QWidget* host)
 {
-    buildForm(host, pickerForm());
+    const Form& form = pickerForm();
+    buildForm(host, form);
     retranslateUi(host);
-}
-
-void QuestionPickerWidget::retranslateUi(QWidget* host)
-{
-    const Form& form = pickerForm();
-    translateForm(host, form);
-    // Samples for the designer's view; a load clears them.
+    // Samples for the designer's view; a load clears them. They are added here and not in
+    // retranslateUi, which may run when the tree already shows real groups.
     auto* tree = child<QTreeWidget>(host, "questionGroupTree");
-    // Emptying the tree first keeps repeated calls from piling up samples. Real groups go as well,
-    // so the tree has to be filled again after a retranslation.
-    tree->clear();
     // An item joins the tree or the parent item it is constructed with, which then owns it, so
     // nothing here has to be deleted. The question item ends up one level below its group.
     auto* first = new QTreeWidgetItem(tree, {translated(form, "s3_review")});
     new QTreeWidgetItem(first, {translated(form, "1: Question one stem text truncated to fit")});
     auto* second = new QTreeWidgetItem(tree, {translated(form, "s4_review")});
     new QTreeWidgetItem(second, {translated(form, "33: Question 33 stem text truncated to fit")});
+}
+
+// The tree's header is a caption and follows the language. Its groups and questions are contents
+// and stay as they are.
+void QuestionPickerWidget::retranslateUi(QWidget* host)
+{
+    translateForm(host, pickerForm());
 }
 
 // Adds a tab order to the common steps, because the order of the rows does not match the order in
